At the [y/N] questions before a copy starts, a person who answers in Russian gets the wrong result: «нет» counts as yes and «да» as no. The full words, in either letter case, should mean what they say, because otherwise a refusal starts the copy.

LatinKey looks at the first character of the answer and, when it is Russian, returns the Latin letter on the same key. This helps someone who forgot to switch the layout, since «к» then counts as r. A [y/N] question gets a bad result from the same rule, because the first letter of «нет» shares a key with y and the first letter of «да» shares a key with l. AskYes takes its letter from Ask, so «нет» agrees and «да» declines. The engine asks AskLowSpace and AskFatTooLarge before the work, and both are probably answered through AskYes, so a typed refusal can start a copy that the person has just declined.

I want the two words recognised in LatinKey, before the lookup by key. The decoded text is trimmed, which drops the line end, and lowercased, then compared as a whole with «да» and «нет», giving 'y' and 'n'. The alternative is to pass the whole line up to AskYes and compare it there, but that means splitting Ask into a reading half and a letter half for the sake of two words. Dropping the key mapping for yes/no questions is worse, because a person who presses the y key in the Russian layout would no longer be understood.

For that reason a single «н» still gives 'y': it is the y key, and the mapping by key exists for exactly that. With the input "нет\n" the present lines find «н» at index 5 and return 'y', while the new lines return 'n', which AskYes takes as no. With "Да\n" the present lines return 'L', a refusal, and the new lines return 'y'. An answer such as "к\n" matches neither word and still gives 'r'.

The questions with letter choices read their answers through Ask as well. As far as I know, none of them offers y, n or l, so a whole word there should just make the question appear again, but this has to be checked. The comments on LatinKey and Ask speak only of the first letter, so they need to mention the words too. A test should pin down «да» and «нет» in both letter cases at the low-space question, a lone «н» still agreeing there, and «к» still choosing replacement at a clash.

@@ -99,13 +99,20 @@
 // (Console::CatchInterrupts).
 std::atomic<bool> interrupted{false};
 
-// The Latin letter on the key of a Russian one (ЙЦУКЕН), so that an answer typed without
-// switching the layout counts: «к» is r, «Ы» is S. Anything else as it is.
+// The Latin letter that an answer counts as. The whole words «да» and «нет», in any case, are
+// y and n. Otherwise it is the letter on the key of a Russian one (ЙЦУКЕН), so that an answer
+// typed without switching the layout counts: «к» is r, «Ы» is S. Anything else as it is.
 char LatinKey(const QByteArray &line)
 {
     static const QString russian = QStringLiteral("йцукенгшщзфывапролдячсмить");
     static const char latin[] = "qwertyuiopasdfghjklzxcvbnm";
     const QString text = QString::fromUtf8(line);
+    // Before the keys: by its first one «нет» would be y, and «да» would be l.
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("да"))
+        return 'y';
+    if (word == QStringLiteral("нет"))
+        return 'n';
     if (text.isEmpty() || text.at(0) == u'\n')
         return ' ';
     const QChar first = text.at(0);
@@ -308,8 +315,8 @@
     }
 
 private:
-    // The first letter of the answer, a Russian one as the Latin on its key; 0 at the end of
-    // input or on Ctrl-C.
+    // The first letter of the answer, a Russian one as the Latin on its key, or y and n for the
+    // words «да» and «нет» (LatinKey); 0 at the end of input or on Ctrl-C.
     char Ask(const QString &text)
     {
         ClearBar();
@@ -321,6 +328,8 @@
         return LatinKey(line);
     }
 
+    // Yes to «[y/N]»: an answer that begins with y in either case (or its key), or the word
+    // «да». Anything else is no, «нет» too.
     bool AskYes(const QString &text)
     {
         const char c = Ask(text);
